When another program changes a registry key while we are exporting it, the saved document can miss a value or a sub-key that was there throughout, yet the export still reports Saved. Backups rely on that document before the key is deleted, so such a gap can mean lost data. An export should notice that a key changed while its values and sub-key names were being read, and save a fresh reading instead. If the key does not settle after a limited number of readings, the export should fail, naming the key and saying why.

Export measures a key once with QueryInfo, then calls ReadValues, and after that ReadSubKeyNames, using the same KeyInfo. The comment above KeyInfo says what that means: the counts are a snapshot, and enumeration stops at them, or earlier when entries went meanwhile. Nothing in Export checks afterwards whether the key is still in the state that was measured, so a reading mixed from two states passes as a good one.

The harmful case is a removal, because registry enumeration goes by index. Take a key with the values A, B and C, enumerated in that order, so info.values is 3. A is read at index 0, and then another program deletes A. B moves to index 0 and C to index 1, so the next read returns C, and index 2 reports that there are no more items. The document then holds A and C. B existed the whole time, but it is missing, and Export goes on as if all were well.

An addition does a milder version of the same thing. If D is created just after QueryInfo has counted 3 values, enumeration stops at 3 and one of the four is left out. The sub-key names have the same weakness, and the stakes are higher there, because a skipped name drops that sub-key's whole tree from the document.

This matters because of what the document is for. The backup code exports a key with holding for deletion turned on, so the saved text is probably the only copy left once the key is deleted. The header also promises that the document is complete when the status is Saved. A silent gap breaks that promise exactly where it costs the most.

Windows already keeps what I need: each key has a last-write time, which moves when a value is set or deleted and when a direct sub-key is created or removed. RegQueryInfoKeyW returns it through its last parameter, where QueryInfo passes nullptr today. I add lastWrite to KeyInfo and have QueryInfo fill it. Comparing that time before and after a reading shows whether the two lists belong to one state.

I considered comparing only the counts, since KeyInfo has them already. That misses a value that is removed while another is added, because the count is 3 both before and after. It also misses a value whose data is rewritten. Enumerating twice and comparing the lists would work, but it doubles the work for the usual key that nobody touches. The time check costs one extra query per key.

The reading becomes its own step, ReadEntries, which measures the key, reads both lists and measures again. With equal times it returns success. Otherwise it clears both lists and starts over with a fresh KeyInfo. In the example, deleting A moves the time, so the first reading with A and C is thrown away, and the second one counts 2 values and returns B and C. An untouched key with three values still gives the same three after a single reading.

One detail is easy to get wrong. ReadValues and ReadSubKeyNames take KeyInfo by non-const reference, and they probably measure the key again when an entry has outgrown its buffer. That would overwrite lastWrite with a newer time, and the final comparison would then hide the very change it is looking for. So I copy the time into before straight after the first query and compare against that copy.

The loop needs a bound, because a key that is written all the time might never hold still. I allow eight readings in all, through kMaxReadings. After that I prefer failing to accepting the last reading, since a Saved document with a possible gap is the problem I am solving. ReadEntries returns ERROR_RETRY and sets keptChanging, and Exported turns that into "cannot read", the key's path, and ": the key kept changing while it was read". The zero-character message and the system error text keep their wording. I add no pause between readings, because a small key is read so quickly that eight overlapping changes in a row are unlikely.

Callers can notice one more difference. The closing query can fail where no query was made before, for instance when the key is deleted just after its last entry was read. Export then returns that error instead of success. I think that is right: the header already says that a deleted key fails with ERROR_KEY_DELETED when it is read through an open handle, and this applies the same rule a moment later.

In Export, the key now goes into the document after its own entries are read and still before its sub-keys, so parents keep preceding their sub-trees. That also removes the need to remember an index and fill in the values later. The guarantee is per key: a change deep in the tree does not move the time of the keys above its parent, so the document is not a snapshot of the whole tree at one instant. The time also advances in clock ticks, so a change in the same tick as the previous write can go unnoticed.

Exports of quiet keys should give the same documents as before, and the existing export tests should cover that. A new test would keep several fixed values in a key while a second thread creates and deletes another one, pausing longer than a clock tick between writes. Each export must then either be Saved with all the fixed values present, or be Failed with ERROR_RETRY and the key's path in the message. The same test with fixed sub-keys would cover the names. Such a test cannot force a particular interleaving, so it should check that rule over many exports and not expect a certain number of readings.

@@ -2,6 +2,8 @@
  * Reads a registry key and its whole sub-tree into a RegFileDocument, depth first, so each key
  * appears before its sub-keys. TreeExporter records the path where an error happened so Exported
  * can name it; "not found" at the top key becomes Gone, and any other error empties the document.
+ * A key that changes while it is read is read again, so that its values and sub-key names belong to
+ * one state of it; a key that does not settle is such an error.
  * With holdForDeletion the top key is opened with DELETE as well and, when it has no sub-keys, its
  * handle is handed back in the result.
  */
@@ -23,6 +25,9 @@
 // How many times one enumeration step may re-measure the key after ERROR_MORE_DATA before that
 // error is returned.
 constexpr int kMaxRetries = 8;
+// How many times in all a key is read when it changes during each reading, before the export
+// fails.
+constexpr int kMaxReadings = 8;
 
 // The counts are a snapshot: enumeration stops at them, or earlier when entries went meanwhile.
 struct KeyInfo {
@@ -31,13 +36,16 @@
     DWORD values = 0;
     DWORD maxValueName = 0;
     DWORD maxValueData = 0;
+    // Moves when a value is set or deleted and when a direct sub-key is created or removed, but
+    // not for changes inside a sub-key.
+    FILETIME lastWrite = {};
 };
 
-// Fills the counts and the longest lengths; name lengths come without the terminator, which the
-// readers add themselves.
+// Fills the counts, the longest lengths and the time of the last change; name lengths come without
+// the terminator, which the readers add themselves.
 LONG QueryInfo(HKEY key, KeyInfo& info) {
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKeyName, nullptr, &info.values,
-                            &info.maxValueName, &info.maxValueData, nullptr, nullptr);
+                            &info.maxValueName, &info.maxValueData, nullptr, &info.lastWrite);
 }
 
 class TreeExporter {
@@ -72,17 +80,12 @@
             }
             handle = key.get();
         }
-        KeyInfo info;
-        if ((error = QueryInfo(handle, info)) != ERROR_SUCCESS) return error;
+        std::vector<RegFileValue> values;
+        std::vector<std::u16string> children;
+        if ((error = ReadEntries(handle, values, children)) != ERROR_SUCCESS) return error;
         // Pushed before its sub-keys are exported, so each key precedes its sub-tree in the
         // document.
-        document_.keys.push_back({path, false, {}});
-        const size_t index = document_.keys.size() - 1;
-        std::vector<RegFileValue> values;
-        if ((error = ReadValues(handle, info, values)) != ERROR_SUCCESS) return error;
-        document_.keys[index].values = std::move(values);
-        std::vector<std::u16string> children;
-        if ((error = ReadSubKeyNames(handle, info, children)) != ERROR_SUCCESS) return error;
+        document_.keys.push_back({path, false, std::move(values)});
         for (const std::u16string& child : children) {
             // Opening by such a name reaches another key or none: the tree cannot be saved whole.
             if (child.find(u'\0') != std::u16string::npos) {
@@ -104,9 +107,33 @@
     std::u16string failedPath;
     int failedDepth = 0;
     bool zeroInSubKeyName = false;
+    bool keptChanging = false;
     UniqueHkey heldKey;
 
 private:
+    // Reads the values and the sub-key names of one key so that both belong to one state of it. An
+    // entry removed during the enumeration moves the later ones down by one index, so one of them
+    // is skipped although no call fails; the time of the last change gives that away.
+    LONG ReadEntries(HKEY key, std::vector<RegFileValue>& values, std::vector<std::u16string>& children) {
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            // Each reading starts from nothing, with the key measured afresh.
+            values.clear();
+            children.clear();
+            KeyInfo info;
+            LONG error = QueryInfo(key, info);
+            if (error != ERROR_SUCCESS) return error;
+            // Copied, because the readers fill info again when an entry has outgrown its buffer.
+            const FILETIME before = info.lastWrite;
+            if ((error = ReadValues(key, info, values)) != ERROR_SUCCESS) return error;
+            if ((error = ReadSubKeyNames(key, info, children)) != ERROR_SUCCESS) return error;
+            KeyInfo after;
+            if ((error = QueryInfo(key, after)) != ERROR_SUCCESS) return error;
+            if (CompareFileTime(&before, &after.lastWrite) == 0) return ERROR_SUCCESS;
+        }
+        keptChanging = true;
+        return ERROR_RETRY;
+    }
+
     static LONG ReadValues(HKEY key, KeyInfo& info, std::vector<RegFileValue>& values) {
         std::u16string name;
         std::vector<uint8_t> data;
@@ -212,9 +239,15 @@
         // No partial tree is returned with an error.
         result.document = {};
         result.errorCode = error;
-        result.error = "cannot read " + AnsiFromWide(exporter.failedPath) +
-                       (exporter.zeroInSubKeyName ? std::string(": a sub-key name holds a zero character")
-                                                  : " (" + SystemErrorText(error) + ")");
+        std::string reason;
+        if (exporter.zeroInSubKeyName) {
+            reason = ": a sub-key name holds a zero character";
+        } else if (exporter.keptChanging) {
+            reason = ": the key kept changing while it was read";
+        } else {
+            reason = " (" + SystemErrorText(error) + ")";
+        }
+        result.error = "cannot read " + AnsiFromWide(exporter.failedPath) + reason;
     }
     return result;
 }
